When a collection member refuses a KeyOrIndex argument, the error often misleads. A number too large for an index is described as converting to no index, types appear as bare numbers such as 5, and any VT_ERROR value is called a missing argument. Running out of memory while reading the argument is blamed on the key.

Please make these refusals say what went wrong: overflow distinct from an unsuitable type, common types under their VT_ names, other error values shown with their code, and memory exhaustion raised as std::bad_alloc. Accepted arguments, and the text for an omitted argument, must stay as they are.

ReadKeyOrIndex makes two calls that return an HRESULT, VariantCopyInd and ChangeType, and it passes each result straight to FAILED. After that the code is gone, so each call has one fixed explanation for whatever happened. That is the root of the problem: the runtime already distinguishes overflow, type mismatch and lack of memory, and the function discards the distinction just before it writes the message.

A VT_R8 of 3000000000.0 shows this best. ChangeType to VT_I4 fails with DISP_E_OVERFLOW, because the Variant functions document that code for values out of range. Today the caller reads "a value of type 5 is not a string and converts to no 32-bit index". A script author has to look up what type 5 is, and then wonder why a perfectly good number is not a number. With the change the same input gives "a value of type VT_R8 is outside the range of a 32-bit index", which points at the value instead of at its type.

The VT_ERROR case has a similar fault. Its message assumes an omitted optional argument, but automation marks an omitted argument with one specific code, DISP_E_PARAMNOTFOUND. A VT_ERROR holding 0x80020005 is an error value that the caller's own code passed on, and today it is answered with "a missing argument is neither a key nor an index". That sends the caller looking for an argument that is in fact present. I compare the scode: DISP_E_PARAMNOTFOUND keeps the present text word for word, and any other code gives "the error value 0x80020005 is neither a key nor an index". Hex is the right form here, because the HRESULT constants are written that way, while std::to_string on the signed SCODE would print a negative decimal.

Memory is the one case where the kind of exception changes, not just its text. VariantCopyInd duplicates a string argument, so it can fail with E_OUTOFMEMORY when the key itself is fine. Reporting InvalidKey then tells the client that its key is wrong, and a client that treats InvalidKey as "no such entry" would draw a false conclusion. I throw std::bad_alloc instead. The collection members call ReadKeyOrIndex inside Guarded, and get__NewEnum already throws std::bad_alloc there, so this exception has a route out of those members. The callers outside the collection template probably run under the same kind of guard, but that still has to be checked.

The same memory check belongs after ChangeType. Converting a plain number allocates nothing, but converting an object may run its default property, and that code can probably report E_OUTOFMEMORY as well. One small helper, ThrowIfOutOfMemory, serves both calls and does nothing for any other code. The remaining failures of VariantCopyInd keep their present exception and text, since a malformed reference really is an argument that cannot be read.

For the type names I considered putting the test in front of the conversion: look at the VARTYPE first, and decide from it whether the value is a number. That would duplicate the conversion rules inside this function, and the two copies could drift apart. Whether an object is usable as an index depends on its default value, which only the conversion can find out. Keeping the HRESULT and choosing the text afterwards leaves the conversion in charge, so each argument that is accepted today is still accepted with the same result.

I also thought about printing the offending number in the overflow message. That needs a second conversion, to VT_BSTR, and for an object it would call the default property twice, which might have side effects just to produce an error text. The type together with the word range is enough to explain the refusal, so I leave the value out.

TypeName covers the types that a refused argument or the elements of a refused array commonly have, and falls back to the decimal number for the rest, which is what the message prints today. Arrays need one extra step because VT_ARRAY is a flag combined with the element type. A byte array is 0x2011, which today appears as type 8209 and becomes VT_ARRAY|VT_UI1. VT_BYREF needs no handling, because VariantCopyInd has already resolved the reference by the time the type is read.

The ending "is not a string and converts to no 32-bit index" stays for failures other than overflow and lack of memory, so VT_NULL now reads "a value of type VT_NULL is not a string and converts to no 32-bit index". Only the spelling of the type differs there. These refusals all remain CollectionErrors::InvalidKey, so a client that checks the error code alone sees a difference only when memory runs out. Any test that compares the whole description with a numeric type would need another look.

A test should pin down the overflow text for a VT_R8 of 3000000000.0, the VT_NULL text, the byte array name, and both VT_ERROR forms, with DISP_E_PARAMNOTFOUND keeping its wording. It should also confirm that a VT_R8 of 2.0 still gives index 2 and that VT_EMPTY still gives index 0. The memory case is harder to provoke without a failing allocator. An object whose default property returns E_OUTOFMEMORY may be a practical way in, provided the conversion passes that code through.

@@ -1,20 +1,67 @@
 /*
  * Converts a scripting argument into a key or an index, and collects event arguments as VARIANTs
  * that EventArgs owns until Reset. ReadKeyOrIndex takes a string as a key and anything that
- * converts to a 32-bit integer as an index. EventArgs appends values through Next, can patch a
- * stored index in place, and hands the values out last first.
+ * converts to a 32-bit integer as an index; its refusals tell a number out of range from a type
+ * that is no number, and running out of memory is never blamed on the argument. EventArgs appends
+ * values through Next, can patch a stored index in place, and hands the values out last first.
  */
 #include "com/core/impl/ccCollectionImpl.h"
 
+#include <charconv>
+#include <new>
 #include <string>
 
 namespace tessaly::core::collection {
+
+namespace {
+
+// The name of a type in a message: the types a refused argument commonly has, or its elements
+// when it is an array; any other type gives its number.
+std::string TypeName(VARTYPE type) {
+    if (type & VT_ARRAY) return "VT_ARRAY|" + TypeName(static_cast<VARTYPE>(type & VT_TYPEMASK));
+    switch (type) {
+        case VT_NULL: return "VT_NULL";
+        case VT_I2: return "VT_I2";
+        case VT_I4: return "VT_I4";
+        case VT_R4: return "VT_R4";
+        case VT_R8: return "VT_R8";
+        case VT_CY: return "VT_CY";
+        case VT_DATE: return "VT_DATE";
+        case VT_BSTR: return "VT_BSTR";
+        case VT_DISPATCH: return "VT_DISPATCH";
+        case VT_VARIANT: return "VT_VARIANT";
+        case VT_UNKNOWN: return "VT_UNKNOWN";
+        case VT_DECIMAL: return "VT_DECIMAL";
+        case VT_UI1: return "VT_UI1";
+        case VT_UI4: return "VT_UI4";
+        case VT_I8: return "VT_I8";
+        case VT_UI8: return "VT_UI8";
+        case VT_UINT: return "VT_UINT";
+        default: return std::to_string(type);
+    }
+}
+
+// An error code as it is usually written, 0x80020005 for example.
+std::string HexCode(SCODE code) {
+    char digits[8];
+    const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<uint32_t>(code), 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+// Lack of memory says nothing about the argument, so it does not become an InvalidKey.
+void ThrowIfOutOfMemory(HRESULT result) {
+    if (result == E_OUTOFMEMORY) throw std::bad_alloc();
+}
+
+}  // namespace
 
 KeyOrIndex ReadKeyOrIndex(const VARIANT& argument) {
     Variant value;
     // VariantCopyInd follows a VT_BYREF argument, so a string or number passed by reference reads
     // like one passed by value.
-    if (FAILED(VariantCopyInd(value.ptr(), &argument)))
+    const HRESULT copied = VariantCopyInd(value.ptr(), &argument);
+    ThrowIfOutOfMemory(copied);
+    if (FAILED(copied))
         throw CollectionErrors::InvalidKey("the argument cannot be read as a key or an index");
     KeyOrIndex result;
     switch (value.vt()) {
@@ -27,16 +74,25 @@
             return result;
         }
         case VT_ERROR:
-            // A missing optional argument: its error code is no index anybody meant.
-            throw CollectionErrors::InvalidKey("a missing argument is neither a key nor an index");
+            // An error code is no index anybody meant. DISP_E_PARAMNOTFOUND stands for an optional
+            // argument left out; any other code is an error value the caller passed.
+            if (value.get().scode == DISP_E_PARAMNOTFOUND)
+                throw CollectionErrors::InvalidKey("a missing argument is neither a key nor an index");
+            throw CollectionErrors::InvalidKey("the error value " + HexCode(value.get().scode) +
+                                               " is neither a key nor an index");
         default:
             break;  // VT_EMPTY converts to 0 like any number; VT_NULL converts to nothing
     }
     // The type is kept before ChangeType, which changes value's own type, so the message can name
     // it.
     const VARTYPE type = value.vt();
-    if (FAILED(value.ChangeType(VT_I4)))
-        throw CollectionErrors::InvalidKey("a value of type " + std::to_string(type) +
+    const HRESULT converted = value.ChangeType(VT_I4);
+    ThrowIfOutOfMemory(converted);
+    if (converted == DISP_E_OVERFLOW)
+        throw CollectionErrors::InvalidKey("a value of type " + TypeName(type) +
+                                           " is outside the range of a 32-bit index");
+    if (FAILED(converted))
+        throw CollectionErrors::InvalidKey("a value of type " + TypeName(type) +
                                            " is not a string and converts to no 32-bit index");
     // Example: a VT_R8 of 2.0 gives index 2, and VT_EMPTY gives index 0.
     result.index = value.get().lVal;
